When fitInto shrinks a picture, it averages a square block of whole source pixels for each output pixel. Unless the scale divides evenly, some source columns and rows count twice and others once, so fine detail comes out uneven. A drawing one pixel high also loses half its alpha when scaled to 0.56. Shrinking should count each source pixel by the area of it that an output pixel covers, over exactly the drawing's bounds. Enlarged and same-size results must stay as they are, as must the drawing's size and position in the frame. Shrunken thumbs will change slightly.

The weakness is in how fitInto chooses its source pixels when k is below 1. It computes a fractional start, sx0 and sy0, truncates both to integers, and averages n by n whole pixels from there, where n is 1 / k rounded up. Every pixel in that block has the same weight, because the sum is divided by n * n. The fractional part of the position and the fractional part of the block size are both lost.

With k = 0.56, which the comment in the loop itself uses, a step in the source is about 1.79 pixels but n is 2. For a drawing 100 pixels wide that starts at column 0, output column 0 reads source columns 0 and 1, output column 1 starts at 1.79 and reads 1 and 2, and output column 2 starts at 3.57 and reads 3 and 4. Source column 1 is therefore used twice, while columns 0, 2 and 3 are used once. Over the whole width, 56 outputs make 112 reads of 100 columns, so 12 columns count double.

This shows in fine detail. Take an opaque black drawing of 100 by 50 with one white column. If that is column 1, the present code gives output columns 0 and 1 the value 128 each. If it is column 2, only output column 1 receives white, again 128. The same line therefore carries twice as much white in one position as in the other, and thumbs drawn from pixel art with one-pixel outlines are where that matters most.

The second symptom is at the edge of the drawing. For an opaque line 100 pixels wide and 1 high at k = 0.56, oh becomes 1, but n is still 2, so the loop also reads the row below the line. If that row is empty, half of the samples have no alpha and the line is written with alpha 128 instead of 255. The block size follows from k alone and takes no account of oh having been rounded to a whole pixel.

I want a real area average: each output pixel owns an equal stretch of the box on each axis, and each source pixel counts by the part of it inside that stretch. The weights of the two axes multiply, so it is enough to work out one list for the columns and one for the rows before the loops. I call such an entry a Span, holding the first source index and the shares. This also avoids repeating the column calculation for every output row.

I divide the box by ow and oh instead of stepping by 1 / k. The output size is already rounded to whole pixels, so stepping by k can leave the last pixel short of the box or reaching past it. Dividing b.width among ow columns and b.height among oh rows uses the box exactly. The cost is that the two axes may differ very slightly in scale, but the rounding of ow and oh already implies that difference.

The shares can be found in integers. If I count positions in steps of 1 / count of a source pixel, a source pixel is count steps long and an output pixel is length steps long, so both limits are whole numbers. No tiny overlap can appear from a float that lands just beside an integer. For 100 to 56, output 0 covers steps 0 to 100 and gets shares 0.56 and 0.44 of source columns 0 and 1. Output 1 covers steps 100 to 200 and gets 0.12, 0.56 and 0.32 of columns 1, 2 and 3.

With those shares, the white column 1 gives 112 in output 0 and 31 in output 1, a total weight of 0.56. White in column 2 gives 143 in output 1 alone, which is also 0.56. Every source column now contributes the same total wherever it lies. The line one pixel high gets a single row span with share 1, so it keeps alpha 255.

Raising n and sampling more densely would only reduce the error, and would still read past the box. Filtering smoothly when enlarging is a different matter: pixel art should keep hard edges there. So for k of 1 or more I keep the present position, the truncated sum of the start and i / k, with a single share of 1. Since n is 1 in that case today, the weighted sum is the same value, and enlarged or unscaled pictures do not change.

The alpha weighting has to stay. The shares multiply the colour already weighted by alpha and the alpha itself, and the existing division by sum.a then restores the straight colour. Since the shares add up to 1, dividing by n * n is no longer needed. One odd case changes as well: if the margins leave no room and k is zero or negative, the single output pixel now averages the whole box. Today a negative k takes one corner pixel, and a zero k divides by zero.

Tests should pin down the 100 by 1 line at full alpha and the white column summing to about the same weight in several positions. An opaque drawing of one colour should keep that colour and alpha at an uneven scale, and an enlarged picture should match nearest sampling exactly. Thumbs.cpp calls fitInto with a margin of 4, so its shrunken thumbs will differ a little in their pixels, though not in size or placement. Any stored reference thumbs would probably need to be regenerated, which still has to be checked.

@@ -2,20 +2,63 @@
  * Copies, measures and rescales finished pictures pixel by pixel. Callers count rows from the top,
  * while pixelAt and setPixel count them from the bottom, so most loops here turn a row over with
  * height - 1 - row. Colours are kept unmultiplied by alpha, which is why blending and averaging
- * weight them by alpha and divide it out again. Only paste changes a picture it is given; the
- * others read their source and return a new result.
+ * weight them by alpha and divide it out again. Shrinking also weights them by the area that an
+ * output pixel covers. Only paste changes a picture it is given; the others read their source and
+ * return a new result.
  */
 #include "ImageOps.h"
 #include "Pixels.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <glm/vec3.hpp>
 
 namespace village_art {
 
 using platform::gfx::Image;
+
+namespace {
+
+// The source columns or rows that one output pixel reads, and how much each of them counts. The
+// shares add up to 1.
+struct Span {
+    int first = 0;
+    std::vector<float> shares;
+};
+
+// Divides the `length` source pixels from `start` evenly among `count` output pixels. Positions
+// are counted in steps of 1 / count of a source pixel, which keeps every limit a whole number: a
+// source pixel is `count` steps long and an output pixel `length` steps.
+std::vector<Span> shrinkSpans(int start, int length, int count) {
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        const int from = i * length, to = from + length;
+        Span span;
+        span.first = start + from / count;
+        // From 100 to 56, output 0 takes 0.56 and 0.44 of pixels 0 and 1, and output 1 takes 0.12,
+        // 0.56 and 0.32 of pixels 1 to 3.
+        for (int s = from / count; s * count < to; ++s) {
+            const int covered = std::min(to, (s + 1) * count) - std::max(from, s * count);
+            span.shares.push_back(static_cast<float>(covered) / static_cast<float>(length));
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// For enlarging by `k`: each output pixel takes the one source pixel it falls on.
+std::vector<Span> nearestSpans(int start, int count, float k) {
+    std::vector<Span> spans;
+    for (int i = 0; i < count; ++i) {
+        spans.push_back({static_cast<int>(static_cast<float>(start) + static_cast<float>(i) / k), {1.0f}});
+    }
+    return spans;
+}
+
+}  // namespace
 
 void paste(Image& dst, const Image& src, int x, int top) {
     for (int ty = 0; ty < src.height; ++ty) {
@@ -82,25 +125,26 @@
     const int ow = std::max(1, static_cast<int>(std::lround(static_cast<float>(b.width) * k)));
     const int oh = std::max(1, static_cast<int>(std::lround(static_cast<float>(b.height) * k)));
     const int ox = (w - ow) / 2, otop = h - margin - oh;
+    // Shrinking divides the box by the rounded size, not by k, so the last column and row end
+    // exactly at its edge.
+    const bool shrinking = k < 1.0f;
+    const std::vector<Span> columns = shrinking ? shrinkSpans(b.x, b.width, ow) : nearestSpans(b.x, ow, k);
+    const std::vector<Span> rows = shrinking ? shrinkSpans(b.top, b.height, oh) : nearestSpans(b.top, oh, k);
     for (int ty = 0; ty < oh; ++ty) {
+        const Span& row = rows[static_cast<size_t>(ty)];
         for (int tx = 0; tx < ow; ++tx) {
-            // The source pixels this output pixel covers, averaged with their alpha.
-            const float sx0 = static_cast<float>(b.x) + static_cast<float>(tx) / k;
-            const float sy0 = static_cast<float>(b.top) + static_cast<float>(ty) / k;
-            // At k = 0.56 this gives 2, so 2 by 2 source pixels are averaged; when enlarging it is
-            // 1, which takes a single pixel.
-            const int n = std::max(1, static_cast<int>(std::ceil(1.0f / k)));
+            const Span& column = columns[static_cast<size_t>(tx)];
+            // The source pixels this output pixel covers, averaged by covered area and alpha.
             glm::vec4 sum(0.0f);
-            for (int j = 0; j < n; ++j) {
-                for (int i = 0; i < n; ++i) {
-                    const int sx = static_cast<int>(sx0) + i, sy = static_cast<int>(sy0) + j;
+            for (size_t j = 0; j < row.shares.size(); ++j) {
+                for (size_t i = 0; i < column.shares.size(); ++i) {
+                    const int sx = column.first + static_cast<int>(i), sy = row.first + static_cast<int>(j);
                     const glm::vec4 p = pixelAt(src, sx, src.height - 1 - sy);
                     // Weighting by alpha keeps the colour of transparent pixels from tinting the
                     // edges.
-                    sum += glm::vec4(glm::vec3(p) * p.a, p.a);
+                    sum += glm::vec4(glm::vec3(p) * p.a, p.a) * (column.shares[i] * row.shares[j]);
                 }
             }
-            sum /= static_cast<float>(n * n);
             const glm::vec4 straight = sum.a > 1e-5f ? glm::vec4(glm::vec3(sum) / sum.a, sum.a) : glm::vec4(0.0f);
             setPixel(out, ox + tx, h - 1 - (otop + ty), straight);
         }
